DecodeDetections can hand back faces whose box or keypoints are NaN. An infinite width or height passes the present check, a bad keypoint value is not checked and spoils the average of the group it joins, and a valid box whose area overflows or rounds to zero in float also comes out as NaN. Callers cannot use such coordinates. An anchor with a non-finite box or keypoint should be ignored, even if that means a face is not reported, and a face with finite values should come back with finite coordinates. Ordinary detections must keep their results.

The decoding step turns 16 floats per anchor into a box and six points, and the merge step then averages overlapping candidates weighted by score. Both steps assume that the numbers are usable, but only part of that is checked. The current condition requires w and h to be above zero and cx and cy to be finite. A NaN width fails w > 0 and is skipped, but an infinite width satisfies it and goes on. The six keypoints are stored without any check.

The keypoint gap does the most damage, because the merge spreads it. Take two candidates with the same 10 by 10 box and scores 0.9 and 0.6, where the first has a keypoint at x = 60 and the second has NaN there. Their IoU is 1, so both are folded, and the weighted sum becomes 54 plus NaN, which is NaN. The stronger candidate had a good point, and the face loses it because of a weaker neighbour. If the weaker anchor is ignored, the sum is 54, the weight is 0.9, and the point comes back at 60 up to rounding.

The infinite size fails in a different way. With a centre at (64, 64), w infinite and h equal to 20, the area is infinite. Whatever the intersection comes to, Iou returns 0: either the union is NaN and the test uni > 0 fails, or a finite intersection is divided by infinity. The loop starts at j = i and applies the overlap test to the candidate itself, so with a threshold of 0.3 it skips its own leader. Then wsum stays 0, and the box and all six points become 0 / 0, which is NaN, while the score still looks like a good detection.

The same self-test also fails for finite input. A box of 1e-25 by 1e-25 passes w > 0 and h > 0, but its area of 1e-50 rounds to zero in float, so the union is 0 and Iou returns 0 by design. A box of 1e20 by 1e20 overflows to an infinite area and ends the same way. The existing comment says that starting at i folds the candidate into itself, and for these boxes that is not true. A threshold above 1 would break it for every box.

So there are two causes, and I want to treat them separately. Non-finite numbers should be stopped while decoding, before they can join a group. The leader of a group should belong to it by definition and not because a floating-point ratio happens to reach the threshold. Fixing only the first would leave the tiny and huge boxes at NaN, and fixing only the second would still let a bad keypoint through.

For decoding, I prefer to check the derived points over the raw values. The corners of c.box depend on the centre and on the size, so a non-finite cx or cy and an infinite w or h all show up in tl() or br(). In the infinite-width example, the left edge is 64 minus infinity, so the anchor is dropped. Checking the corners also catches a sum that overflows although its inputs were finite. A small helper for cv::Point2f serves the corners and the keypoints alike. The test w > 0 && h > 0 has to stay, because a negative size can have perfectly finite corners.

I considered keeping an anchor whose box is good and leaving out only its bad keypoint. FaceDetection has six plain points and no way to mark one as missing, so a face found by that anchor alone would need an invented position. Averaging each point over its own weight would also complicate the merge for output that is already suspect. Ignoring the whole anchor is simpler, and neighbouring anchors probably cover the same face. The cost is that a face supported only by such an anchor is no longer returned, and callers can notice that.

For the merge, I fold the leader first without an overlap test and let the loop begin at i + 1. Both cases need the same accumulation, so a local lambda holds it. Changing Iou to return 1 for empty boxes would be wrong, because two unrelated empty boxes would then merge. The 1e-25 box now gives a weight of 0.9 and a box with no extent close to its centre, together with its real keypoints. I keep that as a face, since its size is positive and nothing in it is invalid.

Ordinary candidates are accumulated in the same order as before: the leader, which has an IoU of 1 with itself, and then the later ones that reach the threshold. The score still comes from the leader. The signature is unchanged, so the existing test call with 128, 0.5f and 0.3f still compiles and should get the same faces. Detect probably only shifts and scales the coordinates afterwards, so NaN would pass straight through it to its callers.

A test should pin down four cases. A NaN keypoint in a weaker overlapping anchor should leave the stronger anchor's box and points intact. A lone anchor with an infinite width should produce no face. A lone anchor with a size of 1e-25 should produce one face with finite coordinates. Finally, two ordinary overlapping boxes should still give the weighted mean, for example left edges 10 and 14 with scores 0.9 and 0.6 merging to 11.6.

@@ -21,8 +21,12 @@
 // in DecodeDetections.
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-std::clamp(x, -80.0f, 80.0f))); }
 
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Two 10 by 10 boxes shifted by 5 along one axis share 50 of 150, which gives 1/3. The test on the
-// union avoids dividing by zero for empty boxes.
+// union avoids dividing by zero for empty boxes. A box whose area rounds to zero or overflows gets
+// 0 even against itself, so the result cannot tell whether two boxes are the same one.
 float Iou(const cv::Rect2f& a, const cv::Rect2f& b) {
   const float inter = (a & b).area();
   const float uni = a.area() + b.area() - inter;
@@ -61,6 +65,9 @@
   return anchors;
 }
 
+// Works in two steps: the anchors that pass the score test become candidates, then overlapping
+// candidates are merged. An anchor with a box or keypoint that is not finite is dropped in the
+// first step, because the weighted means of the second would spread it over the whole face.
 std::vector<FaceDetection> DecodeDetections(const float* scores, const float* boxes,
                                             const std::vector<cv::Point2f>& anchors,
                                             float input_size, float min_score, float iou) {
@@ -82,9 +89,17 @@
     Candidate c;
     c.score = score;
     const float cx = a.x + b[0], cy = a.y + b[1], w = b[2], h = b[3];
-    if (!(w > 0 && h > 0) || !std::isfinite(cx) || !std::isfinite(cy)) continue;
+    // Also a negation, so that a NaN size is skipped.
+    if (!(w > 0 && h > 0)) continue;
     c.box = cv::Rect2f(cx - w / 2, cy - h / 2, w, h);
-    for (int k = 0; k < 6; ++k) c.kp[k] = cv::Point2f(a.x + b[4 + 2 * k], a.y + b[5 + 2 * k]);
+    // The corners depend on centre and size, so they show a bad value in either. An infinite width
+    // passes the test above but puts the left edge at minus infinity.
+    bool finite = IsFinite(c.box.tl()) && IsFinite(c.box.br());
+    for (int k = 0; k < 6; ++k) {
+      c.kp[k] = cv::Point2f(a.x + b[4 + 2 * k], a.y + b[5 + 2 * k]);
+      finite = finite && IsFinite(c.kp[k]);
+    }
+    if (!finite) continue;
     found.push_back(c);
   }
   // Strongest first, so the next unused entry in the merge is the strongest one left.
@@ -96,24 +111,28 @@
   std::vector<bool> used(found.size(), false);
   for (size_t i = 0; i < found.size(); ++i) {
     if (used[i]) continue;
+    const Candidate& best = found[i];
     float wsum = 0;
     cv::Point2f tl(0, 0), br(0, 0);
     std::array<cv::Point2f, 6> kp{};
-    // Starting at i folds the candidate into itself, so at the threshold Detect passes the weight
-    // sum is above zero before the divisions.
-    for (size_t j = i; j < found.size(); ++j) {
-      if (used[j] || Iou(found[i].box, found[j].box) < iou) continue;
+    auto fold = [&](const Candidate& c) {
+      wsum += c.score;
+      tl += c.score * c.box.tl();
+      br += c.score * c.box.br();
+      for (int k = 0; k < 6; ++k) kp[k] += c.score * c.kp[k];
+    };
+    // The leader belongs to its own group whatever Iou says, so the weight sum is above zero
+    // before the divisions for any box size and any threshold.
+    fold(best);
+    for (size_t j = i + 1; j < found.size(); ++j) {
+      if (used[j] || Iou(best.box, found[j].box) < iou) continue;
       used[j] = true;
-      const float w = found[j].score;
-      wsum += w;
-      tl += w * found[j].box.tl();
-      br += w * found[j].box.br();
-      for (int k = 0; k < 6; ++k) kp[k] += w * found[j].kp[k];
+      fold(found[j]);
     }
     FaceDetection d;
     // The score stays that of the strongest member, while box and points are weighted means. Left
     // edges 10 and 14 with scores 0.9 and 0.6 merge to 17.4 / 1.5 = 11.6.
-    d.score = found[i].score;
+    d.score = best.score;
     d.box = cv::Rect2f(tl / wsum, br / wsum);
     for (int k = 0; k < 6; ++k) d.keypoints[k] = kp[k] / wsum;
     out.push_back(d);
